The code that switches Nagle's algorithm off is harder to follow than its job requires. Reading an integer socket option is spelled out twice. The loop over the process's descriptors mixes parsing entry names, choosing sockets and setting the option. When a request is created, the URL's scheme is compared again and again, and the default port is decided apart from the check that the scheme is HTTP at all. Please remove this repetition and make the descriptor loop read as one plain condition. Behaviour must stay as it is: the same sockets set, the same count returned, the same requests handled.

The code does two jobs: it finds the connected TCP sockets of this process that lead to a given port, and it decides for which requests that search is made. Both jobs are small, but the details are written out wherever they are needed. I want each detail stated once, with no change in what a caller gets.

The first repetition is the socket option. `peerPort` declares an `int`, declares a `socklen_t` with its size, calls `getsockopt` and tests the result together with the value. The loop in `disableNagleTowards` does the same for `TCP_NODELAY`. Only the level, the option name and the expected value differ. A helper that returns `std::optional<int>` covers both, and it matches `peerPort`, which already reports "no answer" through an optional.

The comparison rules of `std::optional` fit both places, but they need care. An empty optional is unequal to any value. In `peerPort`, the condition `socketOption(...) != IPPROTO_TCP` is therefore true both when the option cannot be read and when the protocol is another one, which is exactly what the present `||` expresses. For `TCP_NODELAY`, comparing with `!= 0` is true when the read fails and when the option is already on, and in both cases the socket is to be left alone. The loop already relies on the same rule when it compares `peerPort(socket)` with `port`.

The second problem is the shape of the loop. Its body parses the entry name with `strtol`, skips the directory's own descriptor, checks the port, reads the option, reuses the variable `noDelay` for the value to write, and finally counts. Three separate `continue` statements have to be read before it is clear which sockets reach the `setsockopt` call. I move the parsing into `descriptorOf` and the reading and writing of the option into `switchNagleOff`. What remains is one condition: the entry is a descriptor, it is not our own, its peer port matches, and the option was set just now.

The order inside that condition matters. The `&&` chain must test `fd` before dereferencing it, and it must check the port before touching the option, so that sockets leading elsewhere keep their setting. Short-circuit evaluation gives the same sequence as the `continue` statements. `switchNagleOff` returns true only when `setsockopt` succeeded in this call, so the count keeps its meaning. The tests of `disableNagleTowards` expect 1 on a first call and 0 on a second call for the same port, and that distinction now rests on this return value.

Take an entry named `12` for a connected TCP socket whose peer port is 8080, with the option off, and a call with 8080. Today `strtol` gives 12, the port matches, `noDelay` reads 0, it is set to 1 and `set` grows by one. With the helpers, `descriptorOf` gives 12, `peerPort(12) == 8080` holds, and `switchNagleOff(12)` reads 0, writes 1 and returns true, so `set` grows by one as well. On a second call the option reads as non-zero, so the present loop continues and the new condition is false. For the entry `.`, `strtol` consumes nothing, so `end` equals `d_name`: today that is a `continue`, afterwards an empty optional.

The third repetition is in `createRequest`. The scheme is compared with `http` and `https` to turn other requests away, `portOf` compares it with `https` once more to choose between 443 and 80, and a later condition compares it with `http` yet again. A small `hasScheme` keeps the case-insensitive comparison in one place, and a local `plain` holds the one answer that the rest of the function needs. Once the guard has passed, a URL that is not plain must be `https`, so `plain ? 80 : 443` is the complete choice. `portOf` then has nothing left to decide, and I fold it into its one use there.

For an `https` URL without a port, `portOf` computes `secure` as true and yields 443. Afterwards `plain` is false, the guard lets the request through because the second comparison matches, and the port is again 443. For an `http` URL with port 8080, `url.port` returns the explicit 8080 either way and the default plays no part. An `ftp` URL fails both comparisons and gets its reply back untouched, as now.

I considered an enum for the kind of transport, but with two accepted schemes a boolean says the same with less machinery. I also considered collecting the descriptors into a list first and looping over that. It would read well, but it would lengthen the time between seeing a descriptor and using it. Other threads may open and close sockets meanwhile, so I keep working on each entry as `readdir` delivers it. For the same reason I leave `opendir` and `closedir` alone: the loop has no early exit, so the directory is closed as it is today.

All the helpers are internal to this source file, so the class's interface and its callers are untouched. `switchNagleOff` gets a comment on what its result means, because false covers two situations, an option already set and one that could not be read or set. `descriptorOf` notes that the directory also lists `.` and `..`, which explains why the result can be empty.

Since no behaviour changes, the existing expectations on the returned count are the main safeguard. A test worth having beside them would open connections to two different ports, call the function for one of them, and check that the other socket still has `TCP_NODELAY` off, because the port check in the middle of the condition is the part most easily lost in a later rewrite. The scheme handling is harder to observe from outside, so there I rely on the cases worked through above.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// The value of an integer socket option; nothing if it cannot be read (the
+// descriptor is not a socket, for one).
+std::optional<int> socketOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, level, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<quint16> peerPort(int fd)
 {
-    int protocol = 0;
-    socklen_t length = sizeof protocol;
-    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP)
+    if (socketOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP)
         return std::nullopt;
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
@@ -33,10 +42,29 @@
     return std::nullopt;
 }
 
-quint16 portOf(const QUrl &url)
+// Whether this call set TCP_NODELAY: false if the socket had it already, or if
+// the option could not be read or set.
+bool switchNagleOff(int fd)
 {
-    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    return quint16(url.port(secure ? 443 : 80));
+    if (socketOption(fd, IPPROTO_TCP, TCP_NODELAY) != 0)
+        return false;
+    const int noDelay = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0;
+}
+
+// The descriptor an entry of /proc/self/fd names; nothing for `.` and `..`.
+std::optional<int> descriptorOf(const dirent *entry)
+{
+    char *end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0')
+        return std::nullopt;
+    return int(fd);
+}
+
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -49,19 +77,8 @@
     const int own = dirfd(directory);
     int set = 0;
     while (const dirent *entry = readdir(directory)) {
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == own)
-            continue;
-        const int socket = int(fd);
-        if (peerPort(socket) != port)
-            continue;
-        int noDelay = 0;
-        socklen_t length = sizeof noDelay;
-        if (getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) != 0 || noDelay != 0)
-            continue;
-        noDelay = 1;
-        if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0)
+        const std::optional<int> fd = descriptorOf(entry);
+        if (fd && *fd != own && peerPort(*fd) == port && switchNagleOff(*fd))
             ++set;
     }
     closedir(directory);
@@ -72,10 +89,10 @@
 {
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
     const QUrl url = request.url();
-    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
-        && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    const bool plain = hasScheme(url, QLatin1String("http"));
+    if (!plain && !hasScheme(url, QLatin1String("https")))
         return reply;
-    const quint16 port = portOf(url);
+    const quint16 port = quint16(url.port(plain ? 80 : 443));
     const auto apply = [port] { disableNagleTowards(port); };
     // Qt's HTTP thread waits for the handlers of `encrypted` before it writes
     // the first request of a TLS connection.
@@ -85,7 +102,7 @@
     // request that opened a connection looks: a request on a kept-alive
     // connection would read the whole descriptor table for nothing, on every
     // request.
-    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+    if (plain) {
         const auto connecting = std::make_shared<bool>(false);
         connect(reply, &QNetworkReply::socketStartedConnecting, reply, [connecting] { *connecting = true; });
         connect(reply, &QNetworkReply::requestSent, reply, [connecting, apply] {
